`attributeValue` treats every character of a raw value as if it might be a reference: even for plain text it builds a `Reference`, calls `resolved` and appends a single character. `resolved` also copies the digits of each numeric reference into a temporary string just to read the number. Most attribute text holds no reference, so nearly all of that work is wasted. Please rework this so that text between references is copied in whole runs and numeric references are read directly from the scanned text. The results of all functions must stay exactly as they are.

`attributeValue` walks the raw value one UTF-16 unit at a time. For each unit it creates a `Reference`, which is a default one unless the unit is an "&", and passes it to `resolved`. Only then does it decide what to append. For the value "abc" that means three default references, three calls to `resolved` that return an empty string, and three appends of one character each. None of that work contributes anything, because no "&" is present.

The cause is the shape of the loop. The branch that copies ordinary characters comes last, after the two branches that deal with references, so ordinary text has to fail both tests first. An empty result from `resolved` also carries two meanings there: the current unit is not an "&" at all, or it begins something that stands for no character. If the loop stops only at an "&", the first meaning disappears.

`resolved` has a smaller waste of its own. For a character reference it takes a `mid` of the name, turns that view into a `QString`, and calls `toUInt` on it. The name is already a view of digits that have been checked, so the copy serves only to reach a conversion function. The `ok` flag then exists to catch numbers too large for a `uint`, although the next test rejects anything above 0x10FFFF in any case.

The loop I want searches for the next "&", handles the reference there, and otherwise leaves the text alone. `endOfRun` already finds where a run of units passing a test ends, so it can do the search with a test that accepts everything except "&". I prefer that to a separate search call on the view, because the helper is here, has the right bounds check, and returns the end of the text when no "&" is left.

The loop needs one more position, which I call `copied`: the start of the text that has not yet reached the result. When a reference is replaced or dropped, the run from `copied` up to the "&" is appended first, then the resolved character, and both positions move past the reference. After the loop the remaining tail is appended. A value without an "&" is therefore copied by a single append of its whole length, and `resolved` is not called for it.

An "&" that must stay as written needs the most care. This covers an "&" that starts no reference, and a character reference that resolves to nothing, such as "&#0;". In both cases the loop only steps `at` past the "&" and leaves `copied` where it was. The "&" then belongs to the pending run and is copied with the text around it. That is the same output the present last branch produces one unit at a time.

An entity of the kind `Reference::Entity` must still vanish from the result. `resolved` returns an empty string for it, so appending that string changes nothing, and advancing by `reference.length` drops the reference. The condition therefore has to test the kind as well as the emptiness of the string. If it tested emptiness alone, "&foo;" would be mistaken for literal text, which is exactly the confusion the present comment about the order of the branches warns against.

Take "a&lt;b" as an example. Today the loop appends "a", finds a reference of length 4 at index 1, appends "<", moves `i` to 4, and reaches "b" at 5. In the new loop the first run ends at 1, so "a" is appended as a run of one unit, followed by "<". Both `at` and `copied` become 5, the next search ends at 6, and the tail "b" is appended. The result is "a<b" both times.

A mixed input, "&#0;x&foo;y", exercises the other paths. Today it gives "&#0;xy": the first reference is copied unit by unit, and the second is skipped. In the new loop `at` goes from 0 to 1 with `copied` still 0, and the search then stops at 5. The entity there has length 5, so the five units "&#0;x" are appended and both positions become 10. The tail "y" completes the same "&#0;xy".

For numeric references I want a helper that reads the number directly from the name, multiplying by 10 or 16 and adding the value of each digit. It returns 0 as soon as the number exceeds 0x10FFFF, and 0 is also what a reference to code zero yields. One value can stand for both because `resolved` already gives an empty string for each of them. The accepted range is unchanged: any nonzero code up to and including 0x10FFFF still yields a character.

Checking the limit inside the digit loop is necessary, not just convenient. If the check came after the loop, "#4294967361" would wrap around in 32 bits and come out as 65, the letter A, whereas today `toUInt` clears `ok` and the result is empty. With the check inside, the reading stops at 4294967, after seven digits. The largest number that is ever multiplied is 0x10FFFF, so even in hexadecimal the next step stays far below the 32-bit limit. Leading zeros remain harmless, whatever their number.

I keep `QString::fromUcs4` for the final conversion. Appending `QChar` units by hand would save one short string per character reference, but it would also replace the library's conversion with my own, and the two could disagree on unusual codes. Since the results must not move, that saving is not worth the risk. "&#x1F600;" therefore still becomes two UTF-16 units through the same call as now.

The predefined entities are searched by two identical loops, one in `isPredefinedEntity` and one in `resolved`. A single lookup that returns the table entry, or `nullptr`, can serve both. `isPredefinedEntity` then asks only whether there is an entry, and `resolved` takes the character from it. The public signatures stay the same. That matters because the configuration reader's limits, the checker and the hover text of the language server all use these functions, and each of them should get what it gets today.

The existing tests compare the output of `resolved` and `attributeValue` with expected strings, which suits a rewrite that promises identical results. Worth pinning, if they are not covered already, are a value with no "&", an empty value, two references side by side, a reference at either end, and a bare "&" directly before a valid reference, as in "&&lt;". For numbers I would pin 0x10FFFF, the code just above it, a long row of leading zeros, and "&#4294967361;". The opening comment of the source also has to describe copying in runs, since it explains how `attributeValue` proceeds.

@@ -1,8 +1,9 @@
 /*
  * Recognises XML references in text and turns them into the characters they stand for. referenceAt
  * measures and classifies what follows an "&", resolved converts the result, and attributeValue
- * applies both along a raw value, using the length to step over what it has handled. A Reference
- * holds a view of its name, not a copy, so the scanned text must outlive it.
+ * applies both at each "&" of a raw value, copying the text between references in whole runs and
+ * using the length to step over what it has handled. A Reference holds a view of its name, not a
+ * copy, so the scanned text must outlive it.
  */
 #include "xmlsyntax.h"
 
@@ -22,6 +23,16 @@
                                         {QLatin1String("apos"), '\''},
                                         {QLatin1String("quot"), '"'}};
 
+// The table's entry for the name, or nullptr for any other name.
+const PredefinedEntity *predefinedEntity(QStringView name)
+{
+    for (const PredefinedEntity &entity : kPredefined) {
+        if (name == entity.name)
+            return &entity;
+    }
+    return nullptr;
+}
+
 bool isAsciiLetter(char16_t unit)
 {
     return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
@@ -35,6 +46,14 @@
 bool isHexDigit(char16_t unit)
 {
     return isDigit(unit) || (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
+}
+
+// The value of a decimal or hexadecimal digit.
+uint digitValue(char16_t unit)
+{
+    if (isDigit(unit))
+        return unit - '0';
+    return unit - (unit >= 'a' ? 'a' : 'A') + 10;
 }
 
 bool startsName(char16_t unit)
@@ -76,15 +95,28 @@
     return *nameEnd > digits ? Reference::Character : Reference::None;
 }
 
+// The code point that a character reference's name gives: "#" and digits, or "#x" and hexadecimal
+// digits. 0 stands for no character: code zero, or one past 0x10FFFF, the last of Unicode.
+char32_t codePoint(QStringView name)
+{
+    // readName demands at least one digit, so name[1] exists. "#65" and "#x41" both give 65, the
+    // letter A.
+    const bool hexadecimal = name[1] == QLatin1Char('x');
+    char32_t code = 0;
+    for (int i = hexadecimal ? 2 : 1; i < name.size(); ++i) {
+        code = code * (hexadecimal ? 16 : 10) + digitValue(name[i].unicode());
+        // Tested at every digit, so that a long number cannot wrap around into a valid code.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return code;
+}
+
 } // namespace
 
 bool isPredefinedEntity(QStringView name)
 {
-    for (const PredefinedEntity &entity : kPredefined) {
-        if (name == entity.name)
-            return true;
-    }
-    return false;
+    return predefinedEntity(name) != nullptr;
 }
 
 Reference referenceAt(QStringView text, int at)
@@ -106,24 +138,14 @@
 QString resolved(const Reference &reference)
 {
     if (reference.kind == Reference::Predefined) {
-        for (const PredefinedEntity &entity : kPredefined) {
-            if (reference.name == entity.name)
-                return QString(QLatin1Char(entity.character));
-        }
+        if (const PredefinedEntity *entity = predefinedEntity(reference.name))
+            return QString(QLatin1Char(entity->character));
     }
     if (reference.kind != Reference::Character)
         return QString();
-    bool ok = false;
-    // The name is "#" and digits, or "#x" and hexadecimal digits.
-    const bool hexadecimal = reference.name[1] == QLatin1Char('x');
-    // readName demands at least one digit, so name[1] exists. "#65" and "#x41" both give 65, the
-    // letter A.
-    const uint code = hexadecimal ? reference.name.mid(2).toString().toUInt(&ok, 16)
-                                  : reference.name.mid(1).toString().toUInt(&ok, 10);
-    // Digits too many for a uint clear ok; 0x10FFFF is the last Unicode code point.
-    if (!ok || code == 0 || code > 0x10FFFF)
+    const char32_t character = codePoint(reference.name);
+    if (character == 0)
         return QString();
-    const char32_t character = code;
     // A code above 0xFFFF becomes two UTF-16 units here.
     return QString::fromUcs4(&character, 1);
 }
@@ -132,25 +154,26 @@
 {
     QString value;
     value.reserve(raw.size());
-    for (int i = 0; i < raw.size(); ++i) {
-        const Reference reference = raw[i] == QLatin1Char('&') ? referenceAt(raw, i) : Reference();
+    const auto isPlain = [](char16_t unit) { return unit != '&'; };
+    // Where the text begins that value does not hold yet.
+    int copied = 0;
+    for (int at = endOfRun(raw, 0, isPlain); at < raw.size(); at = endOfRun(raw, at, isPlain)) {
+        const Reference reference = referenceAt(raw, at);
         const QString character = resolved(reference);
-        // Tested first because resolved gives an empty string for these too, and the last branch
-        // would then copy the "&" as text.
-        if (reference.kind == Reference::Entity) {
-            // Declared nowhere the reader accepts: the parser drops it.
-            i += reference.length - 1;
-        } else if (!character.isEmpty()) {
-            value += character;
-            // The loop's own increment supplies the last step: in "a&lt;b" i goes from 1 to 4,
-            // then to "b" at 5.
-            i += reference.length - 1;
-        } else {
-            // Ordinary characters come here, and so does the "&" of a reference to no character:
-            // "&#0;" stays as written.
-            value += raw[i];
+        // The "&" of no reference, or of a reference to no character, is text like any other and
+        // joins the run: "&#0;" stays as written.
+        if (reference.kind != Reference::Entity && character.isEmpty()) {
+            ++at;
+            continue;
         }
+        value.append(raw.data() + copied, at - copied);
+        // Empty for an entity declared nowhere the reader accepts: the parser drops it.
+        value += character;
+        // In "a&lt;b" at goes from 1 to "b" at 5.
+        at += reference.length;
+        copied = at;
     }
+    value.append(raw.data() + copied, raw.size() - copied);
     return value;
 }
 
